Each row of the SQLColAttributes table gives a kind and a source separately, and nothing checks that the two agree. A row with the wrong kind compiles and answers "" or 0, as does a source that ColumnAttributeText or ColumnAttributeNumber has no case for. An application cannot tell these from real answers. A second row for the same descriptor type is silently ignored.

Rework the table and both functions so that a kind mismatch or a repeated descriptor type fails to compile, and so that both functions name every source explicitly. Present answers must stay the same.

The table pairs a descriptor type with a kind and a source. The kind says which of the two functions answers, and the source says which case of that function does the work. These are two statements about one fact, because a source such as kName can only be answered as text and a source such as kSqlType only as a number. Nothing in the present code ties them together, so their agreement rests on whoever types the row.

The cost of a mistake is hidden by the two default branches. In ColumnAttributeText, a source without a case breaks out with text still "" and gets length 0. In ColumnAttributeNumber, the default returns 0. Both are legitimate answers elsewhere: kEmpty is meant to give "", and kZero is meant to give 0. The intended empties and the accidents therefore take the same path, and neither a reader nor an application can separate them.

Take the row for SQL_COLUMN_NAME, which today is {SQL_COLUMN_NAME, K::kString, S::kName}. If someone wrote K::kNumber there, the file would still compile, and ColumnAttributeNumber would receive kName, fall to its default and return 0. A client would get a number where it wants a heading, with no diagnostic. With a check on the table, the same row makes the comparison of kind and source fail, so the build stops.

The reverse case behaves the same way. The SQL_DESC_LENGTH row uses kColumnSize. Marked as kString, it would reach ColumnAttributeText, which has no case for kColumnSize, and the answer would be "" with length 0. Under the new check, row.kind == K::kString is true while IsTextSource(S::kColumnSize) is false, so KindsMatchSources returns false and its static_assert fires.

The third silent failure is repetition. FindAttribute is a linear search, so a second row for a descriptor type would never be reached. That is an easy slip here, because some rows use SQL_COLUMN_ names and others use SQL_DESC_ names, and two different names can stand for one number. I want the table to reject this as well, by comparing values and not spellings.

All of this is known at compile time, so that is where I want to catch it. The rows are constants, and AttributeRow is a plain aggregate of an integer and two enums, so kAttributes can become constexpr without touching the header. Two small constexpr functions can then walk it, and a static_assert on each turns a bad table into a build error with a readable message. The duplicate check compares every pair of rows and skips a row paired with itself by address, which is cheap for a table this short and costs nothing at run time.

The kind check needs to know which sources are text. I write that as one predicate, IsTextSource, which names the seven text sources: kName, kTypeName, kTableName, kOwnerName, kEmpty, kLiteralPrefix and kLiteralSuffix. Everything else counts as a number. An alternative is to drop the kind from the rows and derive it from the source. That would rewrite each row for little gain, and the explicit kind makes the table easier to read, so I prefer to keep it and verify it.

The predicate has a limit that I should be clear about. If a new text source is left out of it, a row that marks the source kString fails the build, which is the useful outcome. If the row is also wrongly marked kNumber, the two mistakes agree and the assertion passes. The explicit switches help with that case: a compiler that warns about unhandled enumerators points at both functions as soon as the enum grows. Whether that warning is enabled in this build still has to be checked, so I treat it as a second line of defence and not as the guarantee.

For that reason I remove the default from both switches. ColumnAttributeText gets its own case for kEmpty, and the fifteen number sources are listed together and break to a final return of "". ColumnAttributeNumber gives kZero and kColumnCount an explicit return of 0 and lists the seven text sources, which break to a final 0. The lists are long, but they state which sources a function refuses, and a default can never say that.

The results for a source of the other kind must remain as they are. ResultSet.cpp and DescriptorFields.cpp both pass a row's source straight into these functions, and the descriptor code in particular may ask for a number without looking at the kind first. Asserting or failing at run time could therefore break a call that gets a harmless 0 or "" today. Keeping the trailing returns avoids that question, and the compile-time checks deal with the table itself.

The text function also needs some reshaping for this to read well. At present the name cases set *length and return, while the other cases assign to text and rely on a shared strlen at the bottom. That shared tail is exactly where unhandled sources end up. I give each text source a return in its own case, through two helpers: NameText takes the length from the description's String, and LiteralText measures a literal. What remains after the switch is then reached only by a source that is not text.

No answer changes through this. For a column named "city", kName gives the description's stored text and length 4 before and after, because NameText still uses Length and TextOrEmpty. For a quoted type, kLiteralPrefix gives a single quote with length 1, and for a type missing from the catalogue it gives "" with length 0, both as now. The early *length = 0 can go because every path through the function now sets the length through one of the helpers.

A few comments have to follow the code. The one on ColumnAttributeText speaks of sources without a case, which no longer exist. The one in the number function's default goes away with the branch, and its remark about kColumnCount moves to the explicit case, since a single column has no column count to give. The comment on FindAttribute can now say that a type has one row at most, because the assertion makes that true.

For tests, the table checks run on each build, so they need no runtime counterpart. What deserves pinning is that the answers hold still: the three names with their lengths, kTypeName, the quote for a quoted type and "" for an uncatalogued one, and "" with length 0 for kEmpty. On the number side, kZero and kColumnCount should give 0. A call that crosses kinds, such as kName to the number function or kScale to the text function, should still give 0 and "" respectively.

@@ -18,8 +18,9 @@
 // Looked up by SQLColAttributes descriptor type. kind says whether the answer is text
 // (ColumnAttributeText) or a number (ColumnAttributeNumber); source picks which case of those
 // functions produces it. Several descriptor types share a source, so SQL_COLUMN_LENGTH and
-// SQL_DESC_OCTET_LENGTH answer alike.
-const AttributeRow kAttributes[] = {
+// SQL_DESC_OCTET_LENGTH answer alike. The checks below the table refuse, at compile time, a row
+// whose kind is not its source's and a second row for a descriptor type.
+constexpr AttributeRow kAttributes[] = {
     {SQL_COLUMN_COUNT, K::kNumber, S::kColumnCount},
     {SQL_COLUMN_NAME, K::kString, S::kName},
     {SQL_COLUMN_TYPE, K::kNumber, S::kSqlType},
@@ -53,10 +54,51 @@
     {SQL_DESC_LENGTH, K::kNumber, S::kColumnSize},
 };
 
+// The sources ColumnAttributeText answers; ColumnAttributeNumber answers all the others.
+constexpr bool IsTextSource(AttributeSource source) {
+  return source == S::kName || source == S::kTypeName || source == S::kTableName ||
+         source == S::kOwnerName || source == S::kEmpty || source == S::kLiteralPrefix ||
+         source == S::kLiteralSuffix;
+}
+
+// A row of the wrong kind would send its source to the function that has no answer for it, and
+// the application would read "" or 0 without any error.
+constexpr bool KindsMatchSources() {
+  for (const AttributeRow& row : kAttributes) {
+    if ((row.kind == K::kString) != IsTextSource(row.source)) return false;
+  }
+  return true;
+}
+
+// FindAttribute stops at the first row of a descriptor type, so a second would never answer.
+constexpr bool DescTypesAreDistinct() {
+  for (const AttributeRow& row : kAttributes) {
+    for (const AttributeRow& other : kAttributes) {
+      if (&row != &other && row.descType == other.descType) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(KindsMatchSources(), "an attribute's kind differs from the kind of its source");
+static_assert(DescTypesAreDistinct(), "a descriptor type has more than one attribute row");
+
+// A name held by the column's description, with its length.
+const char* NameText(const String& name, uint32_t* length) {
+  *length = name.Length();
+  return name.TextOrEmpty();
+}
+
+// A static literal, with its length.
+const char* LiteralText(const char* text, uint32_t* length) {
+  *length = static_cast<uint32_t>(std::strlen(text));
+  return text;
+}
+
 }  // namespace
 
-// A linear search over the table above. It returns null for a type the table lacks, which
-// ColAttributeWorker reports as out of range.
+// A linear search over the table above, where a type has one row at most. It returns null for a
+// type the table lacks, which ColAttributeWorker reports as out of range.
 const AttributeRow* FindAttribute(uint16_t descType) {
   for (const AttributeRow& row : kAttributes) {
     if (row.descType == descType) return &row;
@@ -90,40 +132,51 @@
 }
 
 // The three name sources return the description's own string storage, valid as long as the column
-// is. The other sources return static literals, and any source without a case yields "" with
-// length 0.
+// is. The other text sources return static literals. The switch has no default, so that a compiler
+// that checks switches over enums names a source left out. A number source yields "" with length 0.
 const char* ColumnAttributeText(const ColumnValue& value, AttributeSource source,
                                 uint32_t* length) {
   const ColumnDescription* d = value.description;
   const SqlTypeInfo* info = FindSqlTypeInfo(d->sqlDataType);
-  const char* text = "";
-  *length = 0;
   switch (source) {
     case AttributeSource::kName:
-      *length = d->columnName.Length();
-      return d->columnName.TextOrEmpty();
+      return NameText(d->columnName, length);
     case AttributeSource::kTableName:
-      *length = d->tableName.Length();
-      return d->tableName.TextOrEmpty();
+      return NameText(d->tableName, length);
     case AttributeSource::kOwnerName:
-      *length = d->tableOwner.Length();
-      return d->tableOwner.TextOrEmpty();
+      return NameText(d->tableOwner, length);
     case AttributeSource::kTypeName:
-      text = SqlTypeName(d->sqlDataType);
-      break;
+      return LiteralText(SqlTypeName(d->sqlDataType), length);
     case AttributeSource::kLiteralPrefix:
     case AttributeSource::kLiteralSuffix:
       // Only types the catalogue marks as quoted get a single quote as both prefix and suffix. A
       // type missing from the catalogue gets neither.
-      text = info && IsQuoted(*info) ? "'" : "";
+      return LiteralText(info && IsQuoted(*info) ? "'" : "", length);
+    case AttributeSource::kEmpty:
+      return LiteralText("", length);
+    // The number sources: ColumnAttributeNumber answers them.
+    case AttributeSource::kColumnCount:
+    case AttributeSource::kSqlType:
+    case AttributeSource::kPrecision:
+    case AttributeSource::kScale:
+    case AttributeSource::kDisplaySize:
+    case AttributeSource::kNullable:
+    case AttributeSource::kUnsigned:
+    case AttributeSource::kZero:
+    case AttributeSource::kUpdatable:
+    case AttributeSource::kCaseSensitive:
+    case AttributeSource::kSearchable:
+    case AttributeSource::kOctetLength:
+    case AttributeSource::kUnnamed:
+    case AttributeSource::kRadix:
+    case AttributeSource::kColumnSize:
       break;
-    default:
-      break;
-  }
-  *length = static_cast<uint32_t>(std::strlen(text));
-  return text;
-}
-
+  }
+  return LiteralText("", length);
+}
+
+// Like ColumnAttributeText, the switch lists every source and has no default. A text source
+// yields 0.
 SQLLEN ColumnAttributeNumber(const Statement& s, const ColumnValue& value, AttributeSource source) {
   const ColumnDescription* d = value.description;
   const SqlTypeInfo* info = FindSqlTypeInfo(d->sqlDataType);
@@ -160,8 +213,19 @@
     case AttributeSource::kRadix:
       // BIT is unsigned and answers no radix here.
       return info && !info->isUnsigned ? info->radix : 0;
-    default:
-      // Sources without a case here answer 0, kZero and kColumnCount among them.
+    case AttributeSource::kZero:
+    case AttributeSource::kColumnCount:
+      // A single column has no column count to give, so kColumnCount answers 0 here.
       return 0;
-  }
-}
+    // The text sources: ColumnAttributeText answers them.
+    case AttributeSource::kName:
+    case AttributeSource::kTypeName:
+    case AttributeSource::kTableName:
+    case AttributeSource::kOwnerName:
+    case AttributeSource::kEmpty:
+    case AttributeSource::kLiteralPrefix:
+    case AttributeSource::kLiteralSuffix:
+      break;
+  }
+  return 0;
+}
